When the desktop theme has no icon named after the program, the icon painted as a substitute is hard to read at 16, 24 and 32 pixels. It is the 64-unit drawing scaled down, so frames, text lines and the arrow become faint, smeared strokes, and these are sizes a window icon is commonly shown at. At those three sizes the painted icon should be crisp and still recognisable as two pages with differently coloured marks and an arrow pointing right. The icon at 48 pixels and above must look as it does today, and a theme's own icon must still come first.

ApplicationIcon builds a QIcon from seven painted pixmaps, at sizes 16, 24, 32, 48, 64, 128 and 256, and passes it to QIcon::fromTheme as the fallback for the name varnaloft. All seven come from PaintApplicationIcon, which draws in a 64-unit square and calls painter.scale with size / 64.0. One set of coordinates therefore serves a 256-pixel icon and a 16-pixel icon alike, and the small ones suffer for it.

At size 16 the scale is 0.25. The page frame is drawn with a pen of 2 units, which becomes half a pixel. The text lines use a pen of 3 units, which becomes 0.75 pixels, and the lines at y 15 and y 22 end up at 3.75 and 5.5, so they are only 1.75 pixels apart. The coloured band runs from y 26 to 32, which is 6.5 to 8. The arrow is 8 units long with a 2.5-unit pen, which gives a stroke 2 pixels long and 0.625 pixels thick. With antialiasing on, each of these is spread as a pale tint over neighbouring pixels, and the arrow is hardly more than a smudge between the pages.

Size 24 has the same trouble at a scale of 0.375, where the frame pen is 0.75 pixels and the band starts at 9.75. Size 32 is better but not clean. The frame pen is exactly one pixel there, but it is centred on x 2, so it covers half of two pixel columns instead of one whole column. From 48 upwards the frame pen is at least 1.5 pixels wide and the four text lines have room, so I leave that drawing as it is and take 48 as the boundary.

Turning antialiasing off for the small sizes would be the shortest fix, but it does not help enough. The coordinates would still fall on fractions, so rounding would decide which strokes survive, and the two pages could come out with uneven frames. Keeping the one drawing and rounding its coordinates fails for a related reason: four text lines, a band and a stroked arrow simply do not fit into 16 pixels. The small sizes need less content, not just better alignment.

I therefore want a second painter, PaintSmallApplicationIcon, that works in whole pixels and fills rectangles only. It keeps what identifies the icon: two framed pages, an amber band on the left page, a green band on the right page, and an arrow between them. It keeps one text line above the band and one below it, and it replaces the stroked arrow with a solid arrowhead. Since every edge lies on a pixel boundary, antialiasing is not needed at all.

The proportions follow from the size so that one function serves all three pixmaps. A page is size * 3 / 8 wide, the gap is what two pages leave over, and frames and text lines are size / 16 thick. For 16, 24 and 32 the pages are 6, 9 and 12 pixels wide, the gaps are 4, 6 and 8, and the strokes are 1, 1 and 2. The division for the page width, and the halves, quarters and eighths used elsewhere, are exact for any multiple of 8. Only the stroke rounds down, at 24, which is what I want there. The comment on the function states the multiple-of-8 requirement, because a size such as 22 would give a lopsided result.

Worked through for size 16, the left page covers x 0 to 5 and the right page x 10 to 15, both from y 1 to 14. The bands fill the inside of each page from y 6 to 9, and the text lines sit at y 3 and y 12. The arrowhead has a width of 2, so it takes x 7 and 8 in rows 7 and 8 and only x 7 in rows 6 and 9, which leaves columns 6 and 9 transparent. Under the present drawing the same spot holds a 0.625-pixel stroke from x 6.75 to 8.75.

For size 32 the arrowhead width is 6, so its rows shrink from 6 pixels to 1 on both sides of the middle and it stands 12 pixels high. The band runs from y 12 to 19, and the upper text line takes rows 6 and 7. The vertical layout is mirrored about the middle at every one of the three sizes, which avoids the slightly high band of the large drawing, whose centre is at y 29 of 64. I accept that small difference from the large drawing, because at these sizes symmetry reads better than fidelity.

With two painters, the colours must not drift apart. At present they are literals inside the one function, so I move them to named constants that both painters use. The values stay the same, and the pens and rectangles of the large drawing keep their widths and positions, so the pixmaps from 48 to 256 keep their appearance. The remark about size 16 beside painter.scale would become false, since that size no longer passes through there, so it should describe size 48 instead, where a page is 18 pixels wide.

ApplicationIcon only has to choose the painter by size when it adds each pixmap. The list of sizes stays the same, and so does the call to QIcon::fromTheme, so a theme that carries varnaloft still wins. Callers need no change. The about box asks for a 64 by 64 pixmap and keeps today's drawing at normal scaling, while the window icons set at start-up and in the main window gain the clearer small sizes wherever the desktop asks for them.

One edge case is a request between the painted sizes, such as 22 pixels. QIcon then probably scales down the 24-pixel pixmap, which softens the edges again. I do not add a 22-pixel pixmap, because the layout does not divide evenly there and the wish concerns the three sizes that are already painted. A scaled copy of a clean drawing should still be clearer than a scaled copy of a blurred one.

A test should ask ApplicationIcon for its 16-pixel pixmap under a theme without the program's icon, at a device pixel ratio of 1, and check single pixels. The pixel at (0, 8) should have the frame colour, (2, 8) the amber band, (12, 8) the green band, (7, 8) the arrow colour, and (6, 8) should be fully transparent. The same kind of check at 24 and 32 would guard the integer arithmetic. For the large drawing, it is worth checking that the band colours at size 64 are still found at (10, 29) and (50, 29).

@@ -1,8 +1,8 @@
 /*
  * Maps request kinds and command ids to icons, looking each one up in the desktop theme by name
  * and falling back to a Qt style standard icon. The program icon is painted into pixmaps of
- * several sizes and used only when the theme has no icon of the program's own name. KindName gives
- * the label that goes with each kind.
+ * several sizes, the small ones in a simpler drawing on whole pixels, and used only when the
+ * theme has no icon of the program's own name. KindName gives the label that goes with each kind.
  */
 #include "ui/Icons.h"
 
@@ -65,6 +65,14 @@
 
 namespace {
 
+// The colours that the large and the small drawing of the program's icon share.
+const QColor kFrameColor(0x3b, 0x5b, 0x7a);
+const QColor kPaperColor(0xf6, 0xf8, 0xfa);
+const QColor kLineColor(0x7a, 0x87, 0x94);
+const QColor kLeftBandColor(0xf4, 0xb9, 0x42);
+const QColor kRightBandColor(0x5f, 0xb3, 0x5f);
+const QColor kArrowColor(0xc2, 0x41, 0x0c);
+
 // The program's icon as share/icons/.../varnaloft.svg draws it, painted here so that the
 // program needs no SVG support of its own: two pages, their differing lines marked, an arrow.
 QPixmap PaintApplicationIcon(int size) {
@@ -72,27 +80,59 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 64-unit square scaled to the pixmap. At size 16 one unit is a quarter pixel,
-    // so a 24-unit page is 6 pixels wide.
+    // Drawing uses a 64-unit square scaled to the pixmap. At size 48, the smallest drawn here, one
+    // unit is three quarters of a pixel, so a 24-unit page is 18 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
-    const QColor frame(0x3b, 0x5b, 0x7a), line(0x7a, 0x87, 0x94);
     // The pages sit at x 4 and x 36, each 24 wide and 52 tall, leaving an 8-unit gap between them,
     // from 28 to 36, where the arrow is drawn from 27 to 35.
     for (const int x : {4, 36}) {
-        painter.setPen(QPen(frame, 2));
-        painter.setBrush(QColor(0xf6, 0xf8, 0xfa));
+        painter.setPen(QPen(kFrameColor, 2));
+        painter.setBrush(kPaperColor);
         painter.drawRoundedRect(QRectF(x, 6, 24, 52), 3, 3);
-        painter.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kLineColor, 3, Qt::SolidLine, Qt::RoundCap));
         for (const auto& [y, length] : {std::pair{15, 14}, {22, 11}, {36, 12}, {43, 14}})
             painter.drawLine(QPointF(x + 5, y), QPointF(x + 5 + length, y));
     }
     // One coloured band crosses each page at y 26 to 32, between its second line (y 22) and third
     // line (y 36).
-    painter.fillRect(QRectF(6, 26, 20, 6), QColor(0xf4, 0xb9, 0x42));
-    painter.fillRect(QRectF(38, 26, 20, 6), QColor(0x5f, 0xb3, 0x5f));
-    painter.setPen(QPen(QColor(0xc2, 0x41, 0x0c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillRect(QRectF(6, 26, 20, 6), kLeftBandColor);
+    painter.fillRect(QRectF(38, 26, 20, 6), kRightBandColor);
+    painter.setPen(QPen(kArrowColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(27, 29), QPointF(35, 29));
     painter.drawPolyline(QPolygonF({QPointF(31, 25), QPointF(35, 29), QPointF(31, 33)}));
+    return pixmap;
+}
+
+// The same icon for sizes below 48, where scaling the drawing above leaves strokes thinner than a
+// pixel or lying across two. Everything here fills whole pixels: one text line above the band and
+// one below it, and a solid arrowhead. The size has to be a multiple of 8.
+QPixmap PaintSmallApplicationIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The thickness of frames and text lines: 1 pixel at sizes 16 and 24, 2 pixels at size 32.
+    const int stroke = size / 16;
+    const int pageWidth = size * 3 / 8;
+    const int gap = size - 2 * pageWidth;
+    const int middle = size / 2;
+    const int textTop = size / 4 - stroke;
+    for (const int x : {0, pageWidth + gap}) {
+        const QRect page(x, stroke, pageWidth, size - 2 * stroke);
+        const QRect inside = page.adjusted(stroke, stroke, -stroke, -stroke);
+        painter.fillRect(page, kFrameColor);
+        painter.fillRect(inside, kPaperColor);
+        for (const int y : {textTop, size - textTop - stroke})
+            painter.fillRect(x + 2 * stroke, y, pageWidth - 4 * stroke, stroke, kLineColor);
+        painter.fillRect(inside.x(), middle - size / 8, inside.width(), size / 4,
+                         x == 0 ? kLeftBandColor : kRightBandColor);
+    }
+    // The arrowhead leaves one pixel of the gap free on either side. Its rows get one pixel
+    // shorter with each step up or down from the middle.
+    const int head = gap - 2;
+    for (int row = 0; row < head; ++row) {
+        painter.fillRect(pageWidth + 1, middle + row, head - row, 1, kArrowColor);
+        painter.fillRect(pageWidth + 1, middle - 1 - row, head - row, 1, kArrowColor);
+    }
     return pixmap;
 }
 
@@ -101,7 +141,8 @@
 QIcon ApplicationIcon() {
     QIcon own;
     // QIcon picks the nearest of these seven pixmaps for each size it is asked for.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) own.addPixmap(PaintApplicationIcon(size));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        own.addPixmap(size < 48 ? PaintSmallApplicationIcon(size) : PaintApplicationIcon(size));
     return QIcon::fromTheme(QStringLiteral("varnaloft"), own);
 }
 
